insertItems, setItems and replacePositions each build temporary C arrays with malloc and release them by hand. The rule that missing data becomes a null pointer is written out three times. When setItems makes a list longer, it first copies the surplus items one by one into arrays that are reallocated for each element, and then has them copied again. Make this conversion happen in one place for texts with data, allocate each temporary array once, and let it release itself. Large lists should fill without the extra work, while items, data, positions and selection stay as they are.

insertItems, setItems and replacePositions all do the same kind of work before they reach the list. They take RtArray values, build plain C arrays from them, call a function that wants those arrays, and then free them. Each of them does this with its own std::malloc calls and its own matching std::free calls. I want that work to be written once for texts with data, and to clean up after itself everywhere.

The duplication is clearest for texts and data. insertItems fills strings and pointers in a loop, and setItems repeats nearly the same loop for the common part. A second loop in setItems collects the items beyond the old length. All three loops contain the expression that yields data[i] while i is below data.count and nullptr otherwise. That rule is part of how the handler behaves, so a later change to it should not have to find three copies.

The growth path in setItems is also wasteful. It appends every surplus text to restTexts and every surplus pointer to restData, and then passes both to insertItems, which copies them into yet another pair of arrays. RtArray keeps no spare capacity, so every append reallocates the block for one more element. The intermediate arrays exist only because insertItems always starts at index 0 of its input.

An example shows the cost. Suppose the list is empty and setItems receives 1000 texts with 1000 data pointers. Then c is 0, common is 0, and the loop runs from 0 to 999. That makes 1000 appends to each of the two arrays, so 2000 reallocations, followed by two mallocs in insertItems. Filling an empty list is an ordinary use, so the most wasteful path is not a rare one.

What is missing is a conversion that can start anywhere in the input. I therefore introduce a small class, ItemArrays, next to chars. Its constructor takes the texts, the data, a first index and a number of items. It reserves two std::vector members once each and fills them from that range. The null rule stands there and nowhere else among the three functions.

The index needs care, because the range is taken from the caller's arrays and not from a copy. The loop variable in ItemArrays runs from first to first + n - 1 and is used for both texts and data. The comparison with data.count therefore uses the index in the full array. Comparing an index relative to first would be wrong, since it would give a surplus item a pointer that belongs to an earlier one or none at all.

A smaller example checks this. The list holds 3 items, and setItems gets 5 texts and 4 data pointers. Today common is 3, so positions 1 to 3 are replaced. The loop then collects indices 3 and 4, with data[3] for the first and nullptr for the second, and insertItems puts them at position 4. With ItemArrays the range starts at 3 and has 2 items. Index 3 is below 4 and gets data[3], index 4 is not and gets nullptr, and the insertion again goes to position 4.

I let ItemArrays make the two calls itself, through insertAt and replaceAt. The list box functions take two arrays and a count that have to agree, and keeping all three inside one object means that a caller cannot pass a count from somewhere else. These methods are not const, because data() on a const vector would give pointers to const elements, which the parameters of type const char** and void** do not accept.

Ownership of the characters does not change. chars returns either an empty literal or a pointer that belongs to the RtStr, and the vectors hold only those pointers. Each ItemArrays object is a temporary that lives until the end of its statement, and the texts are parameters that outlive it. RwListBoxInsertItems lets its caller free both arrays as soon as it returns. I expect the same of RwListBoxReplaceItems, because the present code already frees its arrays right after that call.

A different fix would be to give insertItems a starting index, or to size restTexts and restData up front. The first would change a public function that the header declares, for a need that only setItems has. The second would remove the repeated reallocations but keep both the second copy and the repeated null rule. A private helper solves both problems and leaves every signature alone.

replacePositions needs different arrays, namely positions and XmString values, so ItemArrays does not fit it. There I use two local vectors in place of the two mallocs. Both are reserved before the first XmStringCreate call, so no later push_back has to allocate while there are strings to release. The XmString values still need an explicit XmStringFree each, since a vector releases only its own storage.

One buffer in replacePositions stays manual. The array in selected comes from RwListBoxSelectedPositions, which hands out malloc'd memory for the caller to free, so std::free remains right for it. The order of steps there stays the same too: the selection is read before XmListReplacePositions runs and is restored afterwards. <cstdlib> is therefore still needed, and <vector> joins it.

Callers should notice no difference in ordinary use. The checks for n <= 0 still come before any array is built, and the same list box functions receive the same values, counts and positions. The one difference is what happens when memory runs out: a vector throws std::bad_alloc, whereas the present code uses the result of malloc without looking at it. I accept that, because neither path has a way to continue.

Tests should pin down the range handling, as that is where a mistake would be easy to make. One case grows a list from 3 to 5 items with only 4 data pointers and checks that itemData ends with the fourth pointer and then null. Others fill an empty list, shrink a list from 5 to 3, and insert a null RtStr, which has to arrive as an empty text. For replacePositions, a case with two positions should confirm that both texts change and that the earlier selection is still there.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,42 @@
 {
     return s.isNull() ? "" : s.c_str();
 }
+
+// A range of items as the two parallel arrays that the batch functions of RwListBox take. The
+// strings still belong to the texts given to the constructor, which have to outlive the object;
+// only the arrays are released with it.
+class ItemArrays
+{
+public:
+    // Takes n items, starting at index first. The texts have to cover the whole range. The data
+    // array may be shorter than the texts; items beyond its end get a null pointer.
+    ItemArrays(const RtArray<RtStr>& texts, const RtArray<void*>& data, int first, int n)
+        : count(n)
+    {
+        strings.reserve(size_t(n));
+        pointers.reserve(size_t(n));
+        for (int i = first; i < first + n; ++i) {
+            strings.push_back(chars(texts[i]));
+            pointers.push_back(i < data.count ? data[i] : nullptr);
+        }
+    }
+
+    // Positions count from 1, as everywhere in RwListBox.
+    void insertAt(RwListBox* b, int position)
+    {
+        RwListBoxInsertItems(b, strings.data(), pointers.data(), count, position);
+    }
+
+    void replaceAt(RwListBox* b, int position)
+    {
+        RwListBoxReplaceItems(b, strings.data(), pointers.data(), count, position);
+    }
+
+private:
+    std::vector<const char*> strings;
+    std::vector<void*> pointers;
+    int count;
+};
 
 // Each node's data is the address of an element, not the element itself, even when T is a pointer
 // type. The elements are copied in list order.
@@ -87,17 +124,7 @@
     const int n = texts.count;
     if (n <= 0)
         return;
-    const char** strings = static_cast<const char**>(std::malloc(sizeof(char*) * size_t(n)));
-    void** pointers = static_cast<void**>(std::malloc(sizeof(void*) * size_t(n)));
-    for (int i = 0; i < n; ++i) {
-        strings[i] = chars(texts[i]);
-        // The data array may be shorter than the texts; items beyond its end get a null pointer.
-        pointers[i] = i < data.count ? data[i] : nullptr;
-    }
-    RwListBoxInsertItems(b, strings, pointers, n, position);
-    // Only the arrays are freed. The strings in them still belong to texts.
-    std::free(strings);
-    std::free(pointers);
+    ItemArrays(texts, data, 0, n).insertAt(b, position);
 }
 
 // Overwrites the positions that the old and new contents share, then trims or extends the list.
@@ -110,16 +137,7 @@
     const int c = RwListBoxItemCount(b);
     const int common = n < c ? n : c;
     if (common > 0) {
-        const char** strings =
-            static_cast<const char**>(std::malloc(sizeof(char*) * size_t(common)));
-        void** pointers = static_cast<void**>(std::malloc(sizeof(void*) * size_t(common)));
-        for (int i = 0; i < common; ++i) {
-            strings[i] = chars(texts[i]);
-            pointers[i] = i < data.count ? data[i] : nullptr;
-        }
-        RwListBoxReplaceItems(b, strings, pointers, common, 1);
-        std::free(strings);
-        std::free(pointers);
+        ItemArrays(texts, data, 0, common).replaceAt(b, 1);
     } else {
         // Either the old or the new list is empty, so nothing is replaced and the selection is
         // cleared explicitly.
@@ -128,13 +146,9 @@
     if (n < c) {
         RwListBoxDeleteItemsPos(b, c - n, n + 1);
     } else if (n > c) {
-        RtDArray<RtStr> restTexts;
-        RtDArray<void*> restData;
-        for (int i = c; i < n; ++i) {
-            restTexts.append(texts[i]);
-            restData.append(i < data.count ? data[i] : nullptr);
-        }
-        insertItems(restTexts, restData, c + 1);
+        // Index c is the first text without an old item. Position c + 1 lies just past the last
+        // item, so the rest is appended.
+        ItemArrays(texts, data, c, n - c).insertAt(b, c + 1);
     }
 }
 
@@ -201,14 +215,18 @@
     const int n = items.count;
     if (n <= 0)
         return;
-    int* positions = static_cast<int*>(std::malloc(sizeof(int) * size_t(n)));
-    XmString* strings = static_cast<XmString*>(std::malloc(sizeof(XmString) * size_t(n)));
+    // Both arrays get their full size before the first XmString is made, so nothing has to be
+    // allocated for them while there are strings to free.
+    std::vector<int> positions;
+    std::vector<XmString> strings;
+    positions.reserve(size_t(n));
+    strings.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        positions[i] = items[i].position;
+        positions.push_back(items[i].position);
         // The casts serve an Xm signature that takes non-const char pointers; the text is only
         // read.
-        strings[i] = XmStringCreate(const_cast<char*>(chars(items[i].text)),
-                                    const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
+        strings.push_back(XmStringCreate(const_cast<char*>(chars(items[i].text)),
+                                         const_cast<char*>(XmFONTLIST_DEFAULT_TAG)));
     }
     int* selected = nullptr;
     int selectedCount = 0;
@@ -217,7 +235,7 @@
     RwListBoxSelectedPositions(b, &selected, &selectedCount);
     // Bypasses the RwListBox functions. Each item keeps its position, so the closures table still
     // matches and needs no update.
-    XmListReplacePositions(b->list, positions, strings, n);
+    XmListReplacePositions(b->list, positions.data(), strings.data(), n);
     // Restores the saved selection without notification. If nothing was selected before, anything
     // the replacement left selected, such as a new text equal to a selected one, is cleared
     // instead.
@@ -227,10 +245,8 @@
         RwListBoxDeselectAll(b);
     std::free(selected);
     // The list widget keeps its own copies, so the strings made here are freed.
-    for (int i = 0; i < n; ++i)
-        XmStringFree(strings[i]);
-    std::free(strings);
-    std::free(positions);
+    for (XmString s : strings)
+        XmStringFree(s);
 }
 
 void RwListHandler::replacePositions(const RtList<RwListPosItem_t>& items)
